The built-in tool bar pictures exist only as 32 x 32 pixmaps. Where more pixels are needed, as with a scaled display or larger buttons, the icon has nothing bigger to offer, so the picture comes out small or is stretched and blurred. The built-in icons should also carry sharp versions at 48, 64 and 96 pixels, painted at those sizes and showing the same picture, lettering included. Requests that 32 pixels already cover should get what they get today, and a command without a built-in picture should still give a null icon.

The limit comes from two places that depend on each other. The Canvas constructor creates its pixmap as kSize by kSize, which is 32 by 32, and BuiltInToolBarIcon wraps exactly one such pixmap in a QIcon. Whatever size is later asked of that icon, 32 pixels a side is all the detail there is.

QIcon does not enlarge a pixmap when asked for a bigger one. Today BuiltInToolBarIcon(command).pixmap(64, 64) on an unscaled screen therefore gives a 32 x 32 pixmap for a known command. On a display scaled by 2, a button with a logical icon size of 32 needs 64 physical pixels, and the 32 available ones get stretched over them. Both results look poor, although the picture is painted in code and could be painted at any size.

The drawing code works in coordinates on a 32 x 32 grid, and I want to keep that. If the painter carries a scale of side / kSize, every shape keeps its numbers and simply covers more pixels. Pens of non-zero width follow the painter's transformation as well, so strokes keep their proportion to the shapes. That makes the constructor the right place for the change: it takes the side, sizes the pixmap from it and scales the painter once, before the first pen is set.

The alternative is a custom QIconEngine that paints at whatever size is requested. It would cover every fractional scale exactly, but it would also have to take over fitting the aspect ratio and producing the disabled look, which the pixmap-based icon already gets from Qt. That is a lot of behaviour to reproduce for a few tool bar pictures. Several pixmaps in one QIcon is the mechanism Qt offers for this case, and it leaves the rest to Qt.

I choose the sides 32, 48, 64 and 96, which match display scales of 1, 1.5, 2 and 3 for a 32-pixel icon. In between, QIcon takes the smallest pixmap whose area is large enough and scales it down, which looks much better than stretching. A request for 40 x 40 needs 1600 pixels of area: today it yields the 32 x 32 pixmap, and with the new set it yields the 48 x 48 one reduced to 40 x 40. Beyond 96 the largest version is still the limit, which I accept for a tool bar.

Requests that 32 pixels cover must not change. One of the program's tests takes pixmap(26, 24) from the built-in icon. That is an area of 624, and 32 x 32 gives 1024, so the smallest version is still the one chosen, and it is reduced to 24 x 24 as before. For that version the scale is exactly 1, so the painter's coordinates and the text size come out as they do now. I also leave the device pixel ratio of each pixmap at 1, so that QIcon compares plain pixel sizes and does not have to weigh differing ratios.

Text needs more care than the shapes. The text helper sets a font size in pixels and draws it in a box. Under a scaled painter the letters would be laid out at the small size and then enlarged, and a font may round its letter widths to whole pixels at that small size. The rounding error would grow with the scale, which shows most in a short label. So I set the font at its final pixel size and draw it with the transformation reset, using a box multiplied by the same scale.

With concrete values, take a text of pixel size 9 in the box at (4, 5), 18 wide and 16 high. At side 32 the font stays 9 and the box stays as it is. At side 64 the font becomes 18 and the box starts at (8, 10) and measures 36 by 32. At side 48 the product is 13.5, which qRound turns into 14, while the box starts at (6, 7.5) and measures 27 by 24. Half a pixel of rounding there is harmless, because the text is centred.

Resetting the transformation must not leak into later drawing, so the helper saves the painter's state and restores it afterwards. A restore also brings back the old pen, yet the helpers are meant to leave their pen set for whatever follows. I therefore set the text's colour before the save, so that it survives the restore. Only the font returns to its previous value, and the helper sets its own font each time it draws text.

The draw function passes the side on to its Canvas, and BuiltInToolBarIcon calls it once per side, adding each result to the icon. For an unknown command draw gives a null pixmap, and today that becomes QIcon(). In the loop I return a null icon at the first null picture, so such a command stops after the first side. The function's signature stays as it is, so the main frame's setIcon call, which takes its icon from ToolBarIcon, needs no change.

The cost is four paintings per built-in icon instead of one, done when the icon is made. The largest pixmap is 96 x 96, about 36 KB at four bytes per pixel, so even a full tool bar stays small. Painting the larger sides only on demand would save little and would need the custom engine again. A caller can notice the larger entries in availableSizes and bigger results for requests above 32, and that is the purpose of the change.

A test should check that each built-in icon lists the four sizes, and that at a device pixel ratio of 1 pixmap(64, 64) really is 64 x 64. Comparing the 64-pixel image with the 32-pixel one stretched to 64 should show a difference, which proves that it is painted at its size and not enlarged. The image for pixmap(26, 24) should equal the one made from the 32-pixel version alone. An unknown command should still give an icon whose isNull is true.

@@ -1,9 +1,11 @@
 /*
  * Supplies toolbar icons by command number, from the desktop's icon theme where it has a usable
  * one and otherwise from pictures painted in code. ToolBarIcon looks up a theme name and falls
- * back to BuiltInToolBarIcon, which wraps the pixmap made by draw. That function composes each
- * picture from the shapes of Canvas, whose helpers leave their pen and brush set, so the order of
- * calls decides both what covers what and which colours apply. A command has to be in both
+ * back to BuiltInToolBarIcon, which collects the pixmaps made by draw, one for each side in
+ * kSides, so that scaled screens and large buttons get a sharp picture too. That function composes
+ * each picture from the shapes of Canvas, whose helpers leave their pen and brush set, so the
+ * order of calls decides both what covers what and which colours apply. The shapes are given on
+ * one grid whatever the side of the pixmap; Canvas does the scaling. A command has to be in both
  * switches to have a name and a fallback.
  */
 #include "viewer/shell/ToolBarIcons.h"
@@ -18,21 +20,29 @@
 
 namespace {
 
+// The side of the grid that the pictures are composed on.
 constexpr int kSize = 32;
+// The sides in pixels that every picture is painted at. The first is the grid itself; the others
+// suit screens scaled by 1.5, 2 and 3. For a size in between, QIcon scales the next larger one
+// down.
+constexpr int kSides[] = {kSize, 48, 64, 96};
 const QColor kInk(40, 40, 48);
 const QColor kBlue(38, 98, 178);
 const QColor kGreen(40, 140, 70);
 
-// Pictures are drawn on a 32 x 32 grid.
+// Pictures are drawn on a 32 x 32 grid, which is spread over a square pixmap of the given side.
 class Canvas {
 public:
-    Canvas() : m_pixmap(kSize, kSize)
+    explicit Canvas(int side) : m_scale(static_cast<qreal>(side) / kSize), m_pixmap(side, side)
     {
         // A new pixmap has undefined content, and it must be filled before the painter starts on
         // it.
         m_pixmap.fill(Qt::transparent);
         m_painter.begin(&m_pixmap);
         m_painter.setRenderHint(QPainter::Antialiasing);
+        // From here on all coordinates are grid units. Pen widths follow the scale as well, so a
+        // stroke keeps its proportion to the shapes.
+        m_painter.scale(m_scale, m_scale);
         pen(kInk, 2);
     }
     QPixmap done()
@@ -151,24 +161,37 @@
         QFont font;
         // A size in pixels keeps the text fitted to the grid whatever the screen's resolution;
         // points would scale with it.
-        font.setPixelSize(pixelSize);
+        font.setPixelSize(qRound(pixelSize * m_scale));
         font.setBold(true);
+        // Set before the state is saved, so that the pen stays set like that of the other helpers.
+        m_painter.setPen(color);
+        // Text is laid out in the pixmap's own pixels instead of being enlarged by the painter: a
+        // font may round its letter widths to whole pixels, and the scale would multiply that
+        // error.
+        const QRectF box(r.x() * m_scale, r.y() * m_scale, r.width() * m_scale, r.height() * m_scale);
+        m_painter.save();
+        m_painter.resetTransform();
         m_painter.setFont(font);
-        m_painter.setPen(color);
-        m_painter.drawText(r, Qt::AlignCenter, text);
+        m_painter.drawText(box, Qt::AlignCenter, text);
+        // Back to grid units.
+        m_painter.restore();
     }
 
 private:
+    // Pixels per grid unit.
+    const qreal m_scale;
     // Declared before the painter so that it is destroyed after it; a paint device must outlive
     // its active painter.
     QPixmap m_pixmap;
     QPainter m_painter;
 };
 
-QPixmap draw(unsigned command)
+// The picture of a command on a square pixmap of that many pixels a side. All positions below are
+// grid units, whatever the side.
+QPixmap draw(unsigned command, int side)
 {
     using namespace OrvinCommand;
-    Canvas c;
+    Canvas c(side);
     QPainter &p = c.p();
     switch (command) {
     case FileOpen: {
@@ -365,8 +388,17 @@
 
 QIcon BuiltInToolBarIcon(unsigned command)
 {
-    const QPixmap picture = draw(command);
-    return picture.isNull() ? QIcon() : QIcon(picture);
+    QIcon icon;
+    // The pixmaps keep a device pixel ratio of 1, so QIcon chooses among them by their size in
+    // pixels alone: the smallest that covers the request, or else the largest.
+    for (int side : kSides) {
+        const QPixmap picture = draw(command, side);
+        // A command unknown to draw has no picture at any side.
+        if (picture.isNull())
+            return {};
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 QIcon ToolBarIcon(unsigned command)
